When "config.dat" in the game folder is a symbolic link to a profile kept elsewhere, saving from the configuration dialog puts a regular file in place of the link. The linked profile keeps its old text, and the two drift apart unnoticed. A save should update the regular file that the link leads to and leave the link in place. Saving an ordinary profile should work as it does now.

Once the four checks pass, `SaveProfile` hands `toolFolder + profile::kFileName` to `ReplaceFile`, which writes a temporary file beside that path and renames it over the path. Renaming acts on the directory entry itself and does not follow a symbolic link there. If the entry is a link, the link disappears and a regular file takes its name. The save still reports success, so the player has no hint that the file kept elsewhere was not updated.

Take `toolFolder` as "/games/cw/", with "config.dat" there linking to "/data/sync/config.dat". Today the temporary name starts with "/games/cw/config.dat", the rename removes the link, and "/data/sync/config.dat" keeps the old fields. With the link resolved first, `ReplaceFile` receives "/data/sync/config.dat". The temporary file is then created in "/data/sync", the rename replaces the real profile, and the link in "/games/cw" still leads to it. If "config.dat" is a regular file, `lstat` reports no link and `ReplaceFile` receives "/games/cw/config.dat", exactly as now.

I could open the linked file and overwrite it in place, but that would give up the guarantee stated above `ReplaceFile`, that the profile is either the old one or the whole new one. Resolving the path before the call keeps that guarantee and leaves `ReplaceFile` alone. It also puts the temporary file in the folder of the real profile, which matters because a rename cannot cross file systems and the link may well lead to another one. `realpath` suits this because it follows a chain of links to its end and handles relative targets. It needs `<cstdlib>`, which also declares `std::free` for the buffer it allocates.

Not every link should be followed. A link that leads nowhere has no profile behind it, and one that leads to a folder or a device must not have its target renamed over. In those cases the path stays as it is and the link itself is replaced, as happens today. If the target is a regular file but `realpath` still fails, I prefer to refuse the save with `kCannotCreateText` rather than silently drop the link. One visible difference follows: if the folder of the linked file is not writable, the save now fails with that same message, where before it succeeded by destroying the link.

The signature of `SaveProfile` and its messages do not change, so the dialog needs no change. A save into a missing folder still fails, because `lstat` fails there, the path is passed on untouched and no temporary file can be created. A test should link "config.dat" to a file in a second folder, save, and check that the entry is still a link and that the linked file holds the new text. A second case should use a dangling link and expect a regular file with the new text in its place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/process/program_path.h"
 #include "profile/profile.h"
@@ -132,6 +133,23 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that a save to `path` has to replace: the regular file behind a
+// symbolic link, so that the link itself survives, or else `path` unchanged.
+// nullopt when the link to a regular file cannot be resolved.
+std::optional<std::string> FileToReplace(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // stat follows the link. One that leads nowhere, or to a folder or a device, has no profile
+  // behind it, so the link itself is replaced.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // Given no buffer, realpath allocates the result, which has to be freed here.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
 }
 
 // Writes `text` beside `path` and renames it over `path`, so that the profile
@@ -183,7 +201,10 @@
   if (auto refusal = CheckField(fields[1], kLastName)) return *refusal;
   if (auto refusal = CheckField(fields[2], kEmail)) return *refusal;
   if (auto refusal = CheckLogin(fields[3])) return *refusal;
-  if (!ReplaceFile(toolFolder + profile::kFileName, profile::Compose(fields))) {
+  // A rename over a symbolic link would destroy the link and leave the linked profile stale, so
+  // the link is resolved first.
+  const std::optional<std::string> file = FileToReplace(toolFolder + profile::kFileName);
+  if (!file || !ReplaceFile(*file, profile::Compose(fields))) {
     return Refusal(kCannotCreateText);
   }
   return {true, {kSavedText, kSavedCaption}};
